The JSON checks for the batch tool leave room for regressions. Only the first listed file is compared in full, so a wrong length or sector count on a deleted entry would pass. The autostart cases skip lines 1 and 10000, on either side of the valid range. The sorted key order is checked for the first key alone, and the stored and computed free sector counts are the same number. Please tighten these checks. Output that is not JSON should be shown in the failure, and a plain listing without a final newline must not hang the test.

The listing test builds three files and compares only the first one as a whole object. For the second entry, the deleted one, the present lines look at `name`, `deleted` and `sector`. For the third they look at `type`, `start`, `length`, `track` and `sector`. Each entry has ten fields, so most of the deleted entry is parsed and then ignored.

A concrete case shows the cost. The second file is added with start 32768, length 6912 and 27 sectors. If the tool reported length 0 for deleted entries, the three present checks on `list[1]` would still pass. Comparing the whole entry expects 6912 there and fails on 0. In the same way, a wrong `index` or `sectors` on the type `#` entry goes unnoticed today and is caught by a full comparison.

Comparing whole objects also behaves better when a field disappears. `list` is const, and the const `operator[]` of nlohmann's json requires the key to exist, so a missing `deleted` would end in an assertion or undefined behaviour instead of a test failure. Equality between two objects has no such precondition, and gtest prints both sides when they differ.

Writing the ten fields out for every entry would be long and would invite copying mistakes, so I want one small builder, `Entry`. It takes the values as the listing should show them, in a `FileSpec`, plus the position, the deleted flag and the autostart value. It does not apply the rules for type `#` itself. If it cut the start to the low byte on its own, the test would repeat the tool's logic. The caller therefore still states 0x34 and 1280, with the comments that explain them.

The name needs some care in that third entry. The disk holds the byte 0xC9, the tool writes it as `\u00C9`, and the parser turns that escape into the two UTF-8 bytes 0xC3 0x89. The expected parsed name must therefore contain those two bytes, not the raw 0xC9. The existing searches in the raw text stay, because parsing hides which escape was written.

The autostart test has a similar gap. Its table holds 10, 9999, 32768, 0, a program without a trailer and a type `C` file. 32768 is far above 9999, so a tool with its limit at 20000 would satisfy all of these. BASIC line numbers end at 9999 and the test's rule is null beyond that, so 10000 is the sharp case: it should give null in JSON and `-` in the plain listing. Line 1 is the matching case next to 0 and should give 1 in both.

The present expectations refer to the table by position: two indexed checks, a loop from 2 to 5, and a separate list of plain columns further down. Inserting a row would mean adjusting all three. I prefer to put the JSON value and the plain column in the table beside each input. The setup loop can then collect both expected listings while it adds the files. Line 10 has to stay first, since the layout check expects the text to begin with that number.

These files are all one sector long and start at logical sector 16, so file number i lies on track 1, sector i. Eight files still fit on that track. That lets the loop build the complete entry for each row, with start 100 and length 104, instead of checking `autostart` in isolation. The size comparison then follows the table and needs no literal.

The comment about the layout says that the keys come sorted, but the first 26 characters only show that `autostart` comes first. Checking the parsed object cannot help, because `nlohmann::json` sorts its keys whatever the text did. A parse callback does see each key as it is read. Collecting the keys that way and comparing them with the keys of the parsed entries pins the order for every entry, and it would also reveal a key written twice.

I considered comparing the whole output with `list.dump(2)`, which would be shorter. That would also fix details such as the end of the text and the spelling of escapes, which go beyond what the comment promises. The callback tests the stated rule and nothing more.

The walk over the plain listing has a trap. It advances with `out.find('\n', at) + 1`, and when no newline is left, `find` returns `npos`, which becomes 0 after the addition. For output such as a heading and one row without a final newline, `at` goes back to the heading and the loop never ends, while `lastColumn` keeps growing. `std::getline` on a string stream reads that last row once and stops. I also want to require at least the eight columns before the line, since today a truncated row yields an empty string and looks just like a correct type `C` row.

The info test means to tell stored fields from those computed from the catalogue, and it does so for the file count, 9 against 2. For free sectors both expectations are 2529, because the fixture keeps the stored value in step with the files it adds. A tool that printed the same number twice would pass. Storing 77 separates them: the top-level field should be 77, while the catalogue should still give 2529, because the files of 10 and 5 sectors have not changed. This relies on the top-level count being the stored one, which the test's purpose and the file count beside it make very probable.

All three successful JSON runs repeat the same pair of steps, a status check and a parse. When the text is not valid JSON, `parse` throws and the failure does not include what the tool printed. A shared `RunJson` can check the status, parse without exceptions and print the output if the result is discarded. It has to use non-fatal checks because it returns a value, so the callers should still stop early. The array check, the size check and a new object check in the info test do that before any field is read.

The exit status of 0 is still required for each of these runs, and `out` is still filled, because the escape and layout checks need the raw text. The plain listing keeps calling `RunCli` directly, as its output is not JSON. What remains to be confirmed by running the tests is that the tool satisfies the sharper cases, chiefly line 10000 and the stored count of 77. Both follow from rules that the tests already state, so a failure there would probably point to a fault in the tool.

@@ -22,6 +22,26 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// Runs a --json command that must succeed and parses what it prints; the
+// text itself is left in `output`. Text that is no JSON fails the test and
+// gives a discarded value, neither array nor object.
+static nlohmann::json RunJson(const std::string& arguments, std::string& output) {
+  EXPECT_EQ(RunCli(arguments, output), 0) << arguments;
+  auto parsed = nlohmann::json::parse(output, nullptr, false);
+  EXPECT_FALSE(parsed.is_discarded()) << arguments << " printed:\n" << output;
+  return parsed;
+}
+
+// The whole object ls --json gives for a file. `f` holds the values as
+// listed, which for type # are not those of the header.
+static nlohmann::json Entry(int index, const FileSpec& f, int track, int sector, bool deleted = false,
+                            const nlohmann::json& autostart = nullptr) {
+  return {{"index", index},     {"name", f.name},       {"type", std::string(1, f.type)},
+          {"start", f.start},   {"length", f.length},   {"sectors", f.sectors},
+          {"track", track},     {"sector", sector},     {"deleted", deleted},
+          {"autostart", autostart}};
+}
+
 TEST(CliJson, LsListsEveryEntryWithEscapedNames) {
   ScratchDir dir;
   ImageBuilder b;
@@ -31,26 +51,20 @@
   b.Save(dir.File("a.trd"));
 
   std::string out;
-  ASSERT_EQ(RunCli("ls --json '" + dir.File("a.trd") + "'", out), 0);
+  const auto list = RunJson("ls --json '" + dir.File("a.trd") + "'", out);
   // Every byte outside 32..126 is written as \u00XX, control bytes too.
   EXPECT_NE(out.find("\"\\u0001el\\\"q\\\\\""), std::string::npos) << out;
   EXPECT_NE(out.find("\"\\u0008\\u007F\\u00C9x  y\""), std::string::npos) << out;
   EXPECT_EQ(out.find("\\b"), std::string::npos) << out;
 
-  const auto list = nlohmann::json::parse(out);
   ASSERT_TRUE(list.is_array());
   ASSERT_EQ(list.size(), 3u);
-  EXPECT_EQ(list[0], nlohmann::json({{"index", 0}, {"name", "boot"}, {"type", "B"}, {"start", 120},
-                                     {"length", 130}, {"sectors", 1}, {"track", 1}, {"sector", 0},
-                                     {"deleted", false}, {"autostart", nullptr}}));
-  EXPECT_EQ(list[1]["name"], "\x01" "el\"q\\");
-  EXPECT_EQ(list[1]["deleted"], true);
-  EXPECT_EQ(list[1]["sector"], 1);
-  EXPECT_EQ(list[2]["type"], "#");
-  EXPECT_EQ(list[2]["start"], 0x34);   // only the low byte counts for type #
-  EXPECT_EQ(list[2]["length"], 1280);  // its whole sectors
-  EXPECT_EQ(list[2]["track"], 2);  // after 1 + 27 sectors: logical sector 44
-  EXPECT_EQ(list[2]["sector"], 12);
+  EXPECT_EQ(list[0], Entry(0, {"boot", 'B', 120, 130, 1}, 1, 0));
+  EXPECT_EQ(list[1], Entry(1, {"\x01" "el\"q\\", 'C', 32768, 6912, 27}, 1, 1, true));
+  // Only the low byte of the start counts for type #, and its length is its
+  // whole sectors. After 1 + 27 sectors it begins at logical sector 44. The
+  // parser gives \u00C9 as UTF-8.
+  EXPECT_EQ(list[2], Entry(2, {"\x08\x7F\xC3\x89" "x  y", '#', 0x34, 1280, 5}, 2, 12));
 }
 
 // The autostart line follows a BASIC program: 0x80 0xAA and the line, as
@@ -64,10 +78,27 @@
   const struct {
     int line;  // -1: no trailer
     char type;
-  } files[] = {{10, 'B'}, {9999, 'B'}, {32768, 'B'}, {-1, 'B'}, {10, 'C'}, {0, 'B'}};
+    nlohmann::json autostart;
+    const char* plain;  // the last column of the plain listing
+  } files[] = {
+      {10, 'B', 10, "10"},
+      {1, 'B', 1, "1"},
+      {9999, 'B', 9999, "9999"},
+      {10000, 'B', nullptr, "-"},
+      {32768, 'B', nullptr, "-"},
+      {-1, 'B', nullptr, "-"},
+      {10, 'C', nullptr, ""},
+      {0, 'B', nullptr, "-"},
+  };
+  nlohmann::json expected = nlohmann::json::array();
+  std::vector<std::string> expectedPlain;
   int logical = 16;
   for (const auto& f : files) {
-    b.AddFile({"f", f.type, 100, 104, 1}, 7);
+    const FileSpec spec = {"f", f.type, 100, 104, 1};
+    const int index = logical - 16;  // the sector on track 1 as well
+    expected.push_back(Entry(index, spec, 1, index, false, f.autostart));
+    expectedPlain.push_back(f.plain);
+    b.AddFile(spec, 7);
     Bytes sector = Pattern(256, 3);
     if (f.line >= 0) {
       sector[100] = 0x80;
@@ -81,26 +112,38 @@
   }
   b.Save(dir.File("a.trd"));
   std::string out;
-  ASSERT_EQ(RunCli("ls --json '" + dir.File("a.trd") + "'", out), 0);
-  const auto list = nlohmann::json::parse(out);
-  ASSERT_EQ(list.size(), 6u);
-  EXPECT_EQ(list[0]["autostart"], 10);
-  EXPECT_EQ(list[1]["autostart"], 9999);
-  for (int i = 2; i < 6; ++i) EXPECT_TRUE(list[i]["autostart"].is_null()) << i << ": " << list[i];
+  const auto list = RunJson("ls --json '" + dir.File("a.trd") + "'", out);
+  ASSERT_TRUE(list.is_array());
+  ASSERT_EQ(list.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) EXPECT_EQ(list[i], expected[i]) << "file " << i;
   // The keys come sorted, two spaces to a level, as the README shows them.
   EXPECT_EQ(out.substr(0, 26), "[\n  {\n    \"autostart\": 10,");
+  // A parsed object sorts its keys itself; a callback sees them as written.
+  std::vector<std::string> written, sorted;
+  const auto noteKey = [&written](int, nlohmann::json::parse_event_t event, nlohmann::json& parsed) {
+    if (event == nlohmann::json::parse_event_t::key) written.push_back(parsed.get<std::string>());
+    return true;
+  };
+  EXPECT_EQ(nlohmann::json::parse(out, noteKey), list);
+  for (const auto& entry : list) {
+    for (const auto& field : entry.items()) sorted.push_back(field.key());
+  }
+  EXPECT_EQ(written, sorted) << out;
 
   ASSERT_EQ(RunCli("ls '" + dir.File("a.trd") + "'", out), 0);
   std::vector<std::string> lastColumn;
-  for (size_t at = out.find('\n') + 1; at < out.size(); at = out.find('\n', at) + 1) {
-    const std::string row = out.substr(at, out.find('\n', at) - at);
+  std::istringstream rows(out);
+  std::string row;
+  std::getline(rows, row);  // the heading
+  while (std::getline(rows, row)) {
     // Columns: index, name, type, start, length, sectors, track, sector, line.
     std::istringstream words(row);
     std::vector<std::string> columns;
     for (std::string w; words >> w;) columns.push_back(w);
+    ASSERT_GE(columns.size(), 8u) << out;  // the line alone may be missing
     lastColumn.push_back(columns.size() > 8 ? columns[8] : "");
   }
-  EXPECT_EQ(lastColumn, (std::vector<std::string>{"10", "9999", "-", "-", "", "-"})) << out;
+  EXPECT_EQ(lastColumn, expectedPlain) << out;
 }
 
 TEST(CliJson, InfoShowsStoredFieldsBesideTheCatalogue) {
@@ -110,13 +153,14 @@
   b.AddFile({"a", 'C', 0, 0, 10}, 1);
   b.AddFile({"\x01" "b", 'C', 0, 0, 5}, 2);
   b.Info(0xE4) = 9;  // stored FileCount is wrong
+  b.SetFreeSectors(77);  // and so is the stored free sector count
   b.Save(dir.File("i.trd"));
   std::string out;
-  ASSERT_EQ(RunCli("info --json '" + dir.File("i.trd") + "'", out), 0);
-  const auto info = nlohmann::json::parse(out);
+  const auto info = RunJson("info --json '" + dir.File("i.trd") + "'", out);
+  ASSERT_TRUE(info.is_object());
   EXPECT_EQ(info["title"], "mine");
   EXPECT_EQ(info["file_count"], 9);
-  EXPECT_EQ(info["free_sectors"], 2529);
+  EXPECT_EQ(info["free_sectors"], 77);
   EXPECT_EQ(info["disk_type"], 0x16);
   EXPECT_EQ(info["catalogue"]["file_count"], 2);
   EXPECT_EQ(info["catalogue"]["deleted_count"], 1);
